The sample/block comparison test for the pickup model claims to cover a pickup change, but its runs end long before the 0.15 s fade does. Block processing is therefore not compared at the switch, during the fade back or on return to steady playing, and the final type comparison cannot notice. Please have the test follow a change without a spike through all of that, with and without delta mode, and fail if the switch does not happen. The switching-sample test should also fail, not hang, when a requested change never completes.

The comparison test feeds the same walls to one model through processSample and to another through processBlock, then compares the bit patterns of the outputs. Its comment promises that a pickup change runs its fade across blocks, and two cases set switchAt for that. The weak point is the run length. The constant frames is 3000 for each case, which at 44.1 kHz is only 68 ms, while a pickup change while running takes a fade of 0.15 s before the new type is applied.

The numbers are easy to work out. At 44100 Hz, 0.15 s is 6615 frames. In the case with switchAt at 400, the request is made at the start of the block containing that frame, which is frame 392, so the switch is due at frame 7007. The run stops after frame 2999, so less than half of the fade to the ideal walls has been compared. The fade back would need another 6615 frames after the switch, and it is never reached.

The closing check does not reveal this. It expects both models to report the same current type, and in that case both still report type 2, the type they were configured with. The check would pass equally well if the change had been lost in both models. What goes uncompared is the part where the two paths are most likely to diverge: processBlock leaves its stage-by-stage path while a change or fade runs, and it has to resume that path afterwards from the state the fade leaves behind.

The obvious remedy is to raise frames for every case, but I don't want that. The radius is computed as 0.12 minus 0.02 times i over frames, so a longer run moves the radius more slowly. At 3000 frames it passes 0.0001 m every 15 frames; at 15000 it takes 75. That radius step is what triggers geometry and contact re-design, and the spike cases benefit from having it happen often around a reset. I therefore give each case its own length and leave the six present ones at 3000, so that they feed exactly the same input as now.

Two new cases run for 15000 frames without a spike. One starts from type 3 with defects on and delta mode off, the other from type 4 with defects off and delta mode on. Both request the change at 400, which again takes effect at frame 392. The switch falls on frame 7007 and the fade back should be over around frame 13622, which leaves well over a thousand frames of steady playing to compare. In the first case the closing type is then 4 in both models, where a 3000-frame run would end with type 3 in both.

A long run alone would still depend on my arithmetic, so the test should also prove that the change took place. I record the first frame after which the per-sample model reports the new type. For the cases without a spike, that frame must lie after the requested one, and a further fade from there must end at least 1000 frames before the end of the run. If the fade time grew later, the test would fail instead of quietly going back to covering only the start of a fade. The block model must also report the new type with no change pending.

I restrict those completion checks to cases without a spike. In the case with a spike at 31 and a change requested at frame 87, the reset probably falls close to the request, and how a reset treats a pending change is a separate question that this test has never decided. That case keeps its bit-for-bit comparison. I do compare the pending flag between the two models in every case, because both must agree on it whatever the reset does.

The switching-sample test depends on the same event in a different way. It steps the model while isTypeChangePending returns true, with no other exit. If a defect kept the change pending, the loop would run forever and expected would grow by one value per step, so the failure would appear as a hung process. At 96 kHz the fade needs 14400 frames, so a limit of one second, or 96000 frames, is generous. An assertion that the change is no longer pending then comes before the comparison of mid, because mid means nothing if the switching sample never arrived.

For a working model that loop ends at the same sample as before, because the limit is far beyond the fade. mid still holds the switching sample, and the last entry of expected still belongs to the same frame. The tolerance and the index by latency need no change.

The block-size comment needs correcting along with the run length, since it describes only the 3000-frame run. One cycle of sizes is 392 frames, so 38 cycles reach 14896 in the long run; after blocks of 37 and 50, the next 300-frame block is cut to 17. The new type is now also needed by the checks, so I work it out once per case instead of repeating the conditional in both setPickupType calls. The longer runs add some processing, but 30000 frames for each of the two models is modest for a test.

@@ -316,9 +316,12 @@
 
     model.setPickupType (2, 100, rate);
     // The loop ends right after the sample that clears the pending change, so mid holds exactly
-    // the switching sample.
-    while (model.isTypeChangePending())
+    // the switching sample. The fade takes 0.15 s; a change still pending after a whole second is
+    // a failure, not a reason to wait for ever.
+    const int limit = i + static_cast<int> (rate);
+    while (model.isTypeChangePending() && i < limit)
         step (i++);
+    ASSERT_FALSE (model.isTypeChangePending()) << "the pickup change never completed";
 
     EXPECT_EQ (model.getCurrentType(), 2);
     EXPECT_NEAR (mid, expected[expected.size() - 1 - (size_t) latency], 1.0e-15);
@@ -348,22 +351,31 @@
 TEST (PickupModel, BlocksGiveTheSameBitsAsSamplesThroughFadesAndResets)
 {
     // A spike of 1e300 drives the chain to a non-finite output and a reset in the middle of a block; a
-    // pickup change runs its fade across blocks. Block sizes that cycle through 37, 50, 300 and 5 frames
-    // cross the model's inner stretches in several ways.
+    // pickup change runs its fade across blocks, and in the long cases also the switch, the fade back and
+    // the return to steady playing. Block sizes that cycle through 37, 50, 300 and 5 frames cross the
+    // model's inner stretches in several ways.
     struct Case
     {
         int type;
         bool delta, playing, meter, defects;
         // Frame numbers; -1 means that the case has no spike or no pickup change.
         int spikeAt, switchAt;
+        // The length of the run. A change needs 6615 frames to the switch and as many back, so
+        // 3000 frames see only the start of its fade.
+        int frames;
     };
     const Case cases[] = {
-        { 3, false, true, true, true, -1, -1 },  { 3, false, true, true, true, 45, -1 },
-        { 2, false, true, false, true, 70, 400 }, { 4, true, true, true, true, 100, -1 },
-        { 3, false, false, true, true, 31, 200 }, { 4, false, true, true, false, 63, -1 },
+        { 3, false, true, true, true, -1, -1, 3000 },
+        { 3, false, true, true, true, 45, -1, 3000 },
+        { 2, false, true, false, true, 70, 400, 3000 },
+        { 4, true, true, true, true, 100, -1, 3000 },
+        { 3, false, false, true, true, 31, 200, 3000 },
+        { 4, false, true, true, false, 63, -1, 3000 },
+        { 3, false, true, true, true, -1, 400, 15000 },
+        { 4, true, true, true, false, -1, 400, 15000 },
     };
     constexpr double rate = 44100.0;
-    constexpr int frames = 3000;
+    const int fadeFrames = static_cast<int> (std::floor (0.15 * rate + 0.5));
     constexpr int blockSizes[] = { 37, 50, 300, 5 };
 
     // Comparing the bit patterns is stricter than ==: it tells 0.0 from -0.0, and identical NaNs
@@ -372,6 +384,9 @@
 
     for (const auto& c : cases)
     {
+        const int frames = c.frames;
+        const int newType = c.type == 3 ? 4 : 3;
+
         // Both models are constructed from the same counter base so that they draw the same random
         // numbers; with defects on, the bit comparison depends on it.
         SeededRandom::setCounterBase (7000);
@@ -402,18 +417,20 @@
 
         std::vector<StereoFrame> expected (frames), actual (frames);
         int zeroFrames = 0;
+        int switchedAt = -1; // the first frame after which the new type is in place
         for (int start = 0, block = 0; start < frames; ++block)
         {
-            // One cycle of sizes is 392 frames. Seven cycles reach 2744, and the last 300-frame
-            // block is cut to the 169 frames left.
+            // One cycle of sizes is 392 frames. In 3000 frames seven cycles reach 2744, and the last
+            // 300-frame block is cut to the 169 frames left; in 15000 frames 38 cycles reach 14896,
+            // and the last block is cut to 17.
             const int n = std::min (blockSizes[block % 4], frames - start);
             // The change is applied to both models before the block that contains switchAt, as
             // processBlock cannot take it midway: 400 takes effect at frame 392, and 200 at frame
             // 87.
             if (c.switchAt >= start && c.switchAt < start + n)
             {
-                bySample.setPickupType (c.type == 3 ? 4 : 3, 100, rate);
-                byBlock.setPickupType (c.type == 3 ? 4 : 3, 100, rate);
+                bySample.setPickupType (newType, 100, rate);
+                byBlock.setPickupType (newType, 100, rate);
             }
 
             for (int i = start; i < start + n; ++i)
@@ -423,6 +440,8 @@
                 // Counts exactly silent frames from the spike on, the trace a reset leaves.
                 // Without a spike the count is not used.
                 zeroFrames += i >= c.spikeAt && expected[(size_t) i] == StereoFrame {} ? 1 : 0;
+                if (switchedAt < 0 && bySample.getCurrentType() == newType)
+                    switchedAt = i;
             }
             byBlock.processBlock (a.data() + start, b.data() + start, radius.data() + start, d.data() + start, c.playing,
                                   actual.data() + start, n);
@@ -439,6 +458,16 @@
         EXPECT_EQ (bits (bySample.getDistortion()), bits (byBlock.getDistortion()));
         EXPECT_EQ (bits (bySample.getNoise()), bits (byBlock.getNoise()));
         EXPECT_EQ (bySample.getCurrentType(), byBlock.getCurrentType());
+        EXPECT_EQ (bySample.isTypeChangePending(), byBlock.isTypeChangePending());
+        // Without a spike no reset can interfere with the change, so it must have gone all the way:
+        // the switch, the fade back and at least 1000 steady frames lie within the run.
+        if (c.switchAt >= 0 && c.spikeAt < 0)
+        {
+            EXPECT_EQ (byBlock.getCurrentType(), newType) << "case " << (&c - cases);
+            EXPECT_FALSE (byBlock.isTypeChangePending()) << "case " << (&c - cases);
+            EXPECT_GT (switchedAt, c.switchAt) << "case " << (&c - cases);
+            EXPECT_LT (switchedAt + fadeFrames, frames - 1000) << "case " << (&c - cases);
+        }
         if (c.spikeAt >= 0)
         {
             EXPECT_GT (zeroFrames, 0) << "the spike must reset the model";
